Message box recorders in the tests can only be used one at a time. Making a second one wipes what the first has recorded, and destroying either leaves the survivor without a hook, so the next box opens for real and a test waits for a person. Let several recorders live together and end in any order. Each should keep its own boxes and answer for as long as it lives, and should see every box shown in that time. The newest living recorder answers. A copied recorder has no record, so using one should fail the test.

The recorder has no state of its own here. Its constructor resets a single static `Recorded` through `Rec()`, stores the answer there and installs `Answer` as the message box hook. `Boxes` and `SetAnswer` go to that same static object, and the destructor sets the hook to null whatever else is still alive. With exactly one recorder this works, and the comment at the top of the file says so openly: use one at a time.

That rule is easy to break without noticing. Test code holds recorders both as fixture members, used as `m_boxes`, and as locals named `boxes`. A test that already has a fixture recorder and wants a different answer for one step would naturally put a second recorder in an inner scope. Nothing stops it, and the result is wrong in two ways: the first recorder's history is gone, and after the inner scope no hook is left.

The second effect is the worse one. A null hook means that real boxes run, modally, so a test that shows another box then probably hangs instead of failing with a message. A lost record at least shows up as a wrong count.

Take an outer recorder answering `kOk`, which is 1, and show box A. Then make an inner recorder answering `kNo`, which is 3, show box B, destroy the inner recorder and show box C. Today A is answered with 1, the inner constructor clears the record, B is answered with 3, and C meets no hook at all. If the outer recorder is asked after B, it reports one box, B, although it has also seen A. With one record per recorder the answers are 1, 3 and 1. The outer recorder then holds A, B and C, and the inner one holds only B while it lives.

The class declaration lives in a header that I want to leave alone, and it has no data members. So the records stay in this file and are found by the address of their recorder. `Recorded` gains an `owner` pointer, `Records()` holds one entry per living recorder from oldest to newest, and `RecordOf` looks an entry up. The pointer is only compared and never dereferenced.

The simplest alternative is to remember the previous record in the constructor and put it back in the destructor. That assumes strict nesting, and recorders do not have to end that way. If a `unique_ptr` to a recorder is given a freshly made one, the new recorder is constructed before the old one is destroyed. Today the old destructor then removes the hook that the new recorder has just installed. With save and restore, the old destructor would put back a state that belongs to neither. Erasing by owner removes exactly the dying recorder's entry, so the new one goes on recording and answering.

I also have to decide who sees a box while several recorders live. Giving it to the newest alone would be a clean stack, but the class is described as recording every message box while it lives, and a fixture recorder that silently misses some boxes would contradict that. It is also further from today's behaviour, where the outer recorder does see the inner one's boxes because they share a record. So `Answer` appends the request to each record.

The answer can come from only one recorder, and the newest is the sensible choice, because somebody made it precisely to change the answer from that point on. `SetAnswer` on an older recorder therefore changes that recorder's own answer, which takes effect once no newer recorder is left. Today the same call would change the shared answer at once. The class description, which says that a recorder answers each box, is then exact only for the newest one, and the comment at the top of this file should state the rule.

The container matters because `Boxes` returns a reference. In a `std::vector` of records, making another recorder could reallocate and leave a reference held by a test dangling. A `std::list` keeps its nodes in place, so the reference stays valid while its recorder lives. It does not survive the recorder, whereas the static record does today. I expect that no test reads the boxes through a reference after the recorder is gone, but that still has to be checked.

The hook should be removed only when the last record goes. The constructor adds its record before it installs `Answer`, and the destructor clears the hook once the list is empty, so `Answer` can rely on `back()` while it is installed. The function-local static list is also safe for a recorder with static storage. The list is completed inside that recorder's constructor and is therefore destroyed after it.

Copies need a decision. The implicitly generated copy constructor adds no record, so `RecordOf` finds nothing for a copy. Today a copy happens to work because everything is shared. Falling back to some other recorder's entry would return boxes that may belong to a different scope, so I prefer `ADD_FAILURE` with a clear text and an empty record to return. Destroying a copy erases nothing and leaves the hook alone while any record remains. Returning a recorder as a prvalue is not affected, since no copy is made there.

For a lone recorder nothing changes. It starts empty with the answer it was given, collects each box in order, obeys `SetAnswer` immediately and removes the hook at its end. A test that already overlaps two recorders would see a difference in the older one: its earlier boxes are kept, so a count there could be higher than today. Given the one-at-a-time rule I expect few or no such tests, but a search for fixtures with a second local recorder is worthwhile.

Tests should pin down the A, B, C sequence with its answers 1, 3 and 1 and the contents of both recorders. A second test should replace a recorder held by a `unique_ptr` and show a box afterwards, expecting the new recorder to hold it. A third should call `SetAnswer` on the outer recorder while an inner one lives, and check that the inner answer holds until its scope ends and the outer's new answer applies after that. The boxes can be raised directly through `RunMessageBox`, so no dialog is needed for any of this.

@@ -2,15 +2,17 @@
  * Sets up the user interface once per process for the tests and stands in for message boxes and
  * focus. EnsureUiWith starts the application, pins the font, loads the program's resources and
  * then registers the tests' own, which are read through ReadData from the data folder. Message
- * boxes go through one hook into one static record, so a new BoxRecorder clears what an earlier
- * one held and destroying any recorder removes the hook: use one at a time. FakeCtrl keeps focus
- * in a shared pointer instead of asking a window system.
+ * boxes go through one hook to every living BoxRecorder: each keeps a record of its own, the
+ * newest one gives the answer, and the hook is removed with the last of them. Recorders may
+ * overlap and end in any order, but a copy of one has no record. FakeCtrl keeps focus in a
+ * shared pointer instead of asking a window system.
  */
 #include "UiTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <list>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -28,19 +30,39 @@
 namespace uitest {
 
 namespace {
+// What one BoxRecorder has seen, and the answer it gives.
 struct Recorded {
+    // Tells whose record this is; only compared, never followed.
+    const BoxRecorder* owner = nullptr;
     std::vector<sv::MessageBoxRequest> boxes;
     int16_t answer = sv::ret::kOk;
 };
 
-Recorded& Rec() {
-    static Recorded r;
-    return r;
+// The records of the living recorders, oldest first. A list, because BoxRecorder::Boxes hands
+// out a reference into a record, which must stay valid while other recorders come and go.
+std::list<Recorded>& Records() {
+    static std::list<Recorded> records;
+    return records;
+}
+
+// The record of a recorder. Every constructed recorder has one until it is destroyed; only a
+// copy, which the compiler makes without our constructor, is not found.
+Recorded& RecordOf(const BoxRecorder* owner) {
+    for (Recorded& record : Records()) {
+        if (record.owner == owner)
+            return record;
+    }
+    ADD_FAILURE() << "this BoxRecorder is a copy and has no record of its own";
+    static Recorded none;
+    return none;
 }
 
 int16_t Answer(const sv::MessageBoxRequest& r) {
-    Rec().boxes.push_back(r);
-    return Rec().answer;
+    // Every living recorder sees the box, also one that a newer recorder keeps from answering.
+    for (Recorded& record : Records())
+        record.boxes.push_back(r);
+    // The hook is set only while there is a record, so there is a newest one.
+    return Records().back().answer;
 }
 
 sv::Window*& Focused() {
@@ -90,16 +112,23 @@
 }
 
 BoxRecorder::BoxRecorder(int16_t answer) {
-    Rec() = Recorded();
-    Rec().answer = answer;
+    // The record comes first: Answer relies on finding one.
+    Records().push_back({this, {}, answer});
     sv::SetMessageBoxHook(Answer);
 }
 
-BoxRecorder::~BoxRecorder() { sv::SetMessageBoxHook(nullptr); }
+BoxRecorder::~BoxRecorder() {
+    // By owner and not from the back: a recorder that replaces another one is made before the
+    // other is destroyed.
+    std::erase_if(Records(), [this](const Recorded& record) { return record.owner == this; });
+    if (Records().empty())
+        sv::SetMessageBoxHook(nullptr);
+}
 
-const std::vector<sv::MessageBoxRequest>& BoxRecorder::Boxes() const { return Rec().boxes; }
+const std::vector<sv::MessageBoxRequest>& BoxRecorder::Boxes() const { return RecordOf(this).boxes; }
 
-void BoxRecorder::SetAnswer(int16_t answer) { Rec().answer = answer; }
+// While a newer recorder lives, the answer waits until this one is the newest again.
+void BoxRecorder::SetAnswer(int16_t answer) { RecordOf(this).answer = answer; }
 
 FakeCtrl::FakeCtrl(sv::Point pos, sv::Size size, bool visible) {
     SetPosSizePixel(pos, size);
